When a bomb's blast reaches another bomb today, the second bomb simply disappears, as a machine bolt would. That is odd for a weapon whose whole point is the blast, and it makes a cluster of bombs no more dangerous than a single one.

A bomb caught in a blast should go off where it stands, whoever owns it, with the same dust and the same sweep of its four neighbouring cells, and should be able to set off further bombs in turn. Lasers still cut through. The meeting that started the blast must still be settled as it is now.

The behaviour I want to change sits in sweep. It takes a projectile and a cell, and if the projectile stands there and is not a laser, it calls clearSlot. The laser is the only symbol it treats specially, so a bomb in a neighbouring cell is emptied exactly like a bolt or a rocket. bombBlast calls sweep for every slot of both pools against the neighbours of one centre and then ends. No part of that path remembers that one of the swept projectiles was itself a bomb.

A concrete case shows the gap. Suppose a left bomb and a right bolt meet at column 20, row 7, a second left bomb stands at column 19, row 7, and a right bolt stands at column 18, row 7. Under the present lines the blast covers the neighbours of column 20, so the second bomb at column 19 is cleared. The bolt at column 18 is two cells from the centre, so this blast leaves it alone. With the new behaviour the second bomb goes off at column 19, its own neighbours include column 18, and that bolt is swept too.

The rule itself is small: when sweep empties a slot that held a bomb, the cell of that bomb becomes the centre of another blast. The cell has to be noted before clearSlot runs, because an empty slot is parked at column 3, row 20 and no longer knows where the bomb stood. sweep already receives the cell as a parameter, so it can record that value and then clear the slot.

The obvious way to continue would be for sweep to call the blast again recursively. I prefer a list of cells that the blast works through from the front. Recursion would start a nested pass over both pools in the middle of an outer pass, and its depth would depend on how many bombs lie in a row. With a list, each pass over the pools finishes before the next begins, and sweep and the blast need not call each other.

The list can have a fixed size. A bomb is added only at the moment its slot is cleared, and nothing in the blast fills a slot again, so each slot contributes at most one cell. Two pools of kPoolSize slots plus the meeting cell give 2 * kPoolSize + 1 entries, which is 81 with the present pool size. A std::array therefore suffices, with no allocation in the middle of a battle frame. The same argument proves that the chain ends: every further blast uses up a bomb.

The delicate part is the meeting cell. A first blast never touches its own centre, and the comment on bombBlast relies on that: the meeting pair stands in the centre and is settled afterwards. A second bomb next to the centre, however, has the meeting cell among its own neighbours. If its blast swept that cell, the pair would be partly or wholly emptied before it was settled, and a bomb in the pair would be queued a second time.

So each blast in the chain skips the first cell of the list when it sweeps. Take a left laser and a right bomb meeting at column 20, row 7, with another left bomb at column 20, row 6. The second bomb goes off and its blast reaches row 7 again, but the pair there stays whole, so the laser still gets its roll against a bomb and not against an empty slot. The skip covers the whole cell, so a third projectile that happens to share it is also spared, just as the first blast spares it today.

Comparing cells needs an equality on the local Cell struct. A defaulted operator== is the shortest correct form, and the project already uses that form in GameFacts and FrameKey. Cell remains an aggregate, so its brace initialisation in the neighbour array keeps working.

Lasers need no new handling. sweep leaves them in place before it asks whether the projectile is a bomb, and that holds for a later blast as much as for the first. If the bolt at column 18 in the first example were a laser, it would survive both before and after this change. Two bombs in the same neighbouring cell put that cell on the list twice. The second entry draws the same dust again and finds nothing more to sweep, so I see no need to filter duplicates.

The random generator deserves attention, because the order of draws is part of the game's behaviour. The chain itself draws nothing. It can, however, empty slots that would otherwise have met something later in the same frame, and a laser meeting avoided that way no longer takes its roll. That follows from the requested rule and occurs only when a blast reaches another bomb. Where no second bomb is within reach, the list holds the meeting cell alone, and the pass over the pools does what it does now.

The signature of resolveProjectileMeetings does not change, so the frame loop and the unit tests keep calling it as they do. Any recorded battle in which a blast happens to catch a bomb would play differently from that point on, which still has to be checked. The comments on sweep, on the blast and on resolveProjectileMeetings have to describe the chain, since a blast can now empty slots well away from the meeting cell.

A test should pin down the row of columns 20, 19 and 18 described above, with the bolt at the far end gone and dust in its cell. It should also cover a bomb of the other pilot as the second link, a chain of three bombs, and a laser beside the second bomb that survives. The most valuable case is the laser and bomb pair with another bomb next to it, checked with one seed that rolls above 2 and one that does not, because it shows that the meeting pair is still settled by the roll and not by the returning blast.

@@ -1,6 +1,7 @@
 #include "battle/meetings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skyrazor {
 namespace {
@@ -10,6 +11,8 @@
 struct Cell {
   std::int32_t col;
   std::int32_t row;
+
+  bool operator==(const Cell&) const = default;
 };
 
 bool standsAt(const Projectile& projectile, Cell cell) {
@@ -37,17 +40,37 @@
   console.print(kMeetingMark);
 }
 
+// The cells where bombs go off in one blast, in that order: the meeting cell
+// first, then the cell of each bomb that a blast reaches. A bomb's slot is
+// emptied as its cell is added, so no slot adds more than one.
+struct BlastChain {
+  std::array<Cell, 2 * kPoolSize + 1> cells{};
+  std::size_t count = 0;
+
+  void add(Cell cell) {
+    cells[count] = cell;
+    ++count;
+  }
+  Cell meetingCell() const { return cells[0]; }
+};
+
 // A blast sweeps whatever sits in a neighbouring cell, whoever owns it.
-// Lasers cut through the dust.
-void sweep(Projectile& projectile, Cell cell) {
-  if (standsAt(projectile, cell) && !isLaser(projectile)) {
-    clearSlot(projectile);
+// Lasers cut through the dust; a bomb joins the chain and goes off in turn.
+void sweep(Projectile& projectile, Cell cell, BlastChain& chain) {
+  if (!standsAt(projectile, cell) || isLaser(projectile)) {
+    return;
   }
+  if (isBomb(projectile)) {
+    chain.add(cell);
+  }
+  clearSlot(projectile);
 }
 
-// The four orthogonal neighbours of the meeting cell; the meeting pair itself
-// stands in the centre and is settled afterwards.
-void bombBlast(Console& console, Duel& duel, Cell centre) {
+// One bomb going off: dust on the four orthogonal neighbours of its cell, and
+// a sweep of what they hold. A later bomb of the chain may have the meeting
+// cell for a neighbour; what stands there is spared, for the meeting pair is
+// settled afterwards.
+void setOffBomb(Console& console, Duel& duel, BlastChain& chain, Cell centre) {
   const std::array<Cell, 4> neighbours{{
       {centre.col + 1, centre.row},
       {centre.col - 1, centre.row},
@@ -60,9 +83,23 @@
   for (int slot = kPoolSize - 1; slot >= 0; --slot) {
     const auto index = static_cast<std::size_t>(slot);
     for (const Cell& neighbour : neighbours) {
-      sweep(duel.left().pool[index], neighbour);
-      sweep(duel.right().pool[index], neighbour);
+      if (neighbour == chain.meetingCell()) {
+        continue;
+      }
+      sweep(duel.left().pool[index], neighbour, chain);
+      sweep(duel.right().pool[index], neighbour, chain);
     }
+  }
+}
+
+// The whole blast of a meeting: the bomb in the meeting cell goes off, then
+// each bomb reached, until a blast reaches no further one. The chain grows
+// while it is worked through.
+void bombBlast(Console& console, Duel& duel, Cell meetingCell) {
+  BlastChain chain;
+  chain.add(meetingCell);
+  for (std::size_t next = 0; next < chain.count; ++next) {
+    setOffBomb(console, duel, chain, chain.cells[next]);
   }
 }
 
@@ -103,7 +140,8 @@
 }  // namespace
 
 // Survivors of a meeting go on meeting the rest of the slots in the same
-// sweep; an emptied slot meets nothing more.
+// sweep; an emptied slot meets nothing more. A chain of bombs may empty slots
+// well away from the meeting cell, in either pool.
 void resolveProjectileMeetings(Console& console, Random& random, Duel& duel) {
   for (int leftSlot = kPoolSize - 1; leftSlot >= 0; --leftSlot) {
     Projectile& left = duel.left().pool[static_cast<std::size_t>(leftSlot)];
